The two receiving benchmarks report only throughput, so a gap between comm_read_block and the plain read() loop cannot be explained. Their results should also show, per iteration, how many reads returned data and how many came back with nothing, in both benchmarks alike.

BM_CommReadBlock and BM_PlainRead both loop until at least CHUNK bytes have arrived, then report iterations times CHUNK through SetBytesProcessed. The number of calls each loop needed is lost. The comm loop adds whatever comm_read_block returns, zero included, and the plain loop skips any result of read() that is not positive. If one benchmark is slower, the output does not say whether each call costs more, whether the calls bring fewer bytes, or whether the loop spins on a line that has nothing ready yet.

Two counts answer that: reads that gave data and reads that gave none. I keep them apart because a single total would blur small reads and empty polls together, and those have different causes. A mean read size would also be possible, but it follows closely enough from CHUNK and the data count. Both counters use kAvgIterations, since the library picks the iteration count itself and raw totals from two benchmarks would not be comparable. One small function sets them, so the names and the scaling are identical on both sides.

As an example, suppose every read fills the 1024-byte block. One iteration then takes 1024 data reads and no empty ones. If every read brings 512 bytes instead, it takes 2048. Today both cases report the same 1048576 bytes per iteration and differ only in time; with the counters, the first shows data_reads at 1024 and the second at 2048. If 300 further calls per iteration find nothing, empty_reads shows 300, where today they only lengthen the time.

In the plain loop a read() that returns -1 counts as empty whatever errno holds, which matches how the loop already treats it: it simply tries again. The extra work is a test and an increment per call, small next to a system call and present in both loops, so the comparison stays fair. The loop condition and the SetBytesProcessed figure stay as they are. The values depend on timing, so no check should pin them; it is enough that both benchmarks print both counters.

@@ -29,14 +29,27 @@
     return h.fd;
 }
 
+// The reads one iteration took: those that gave data, and those that found nothing.
+void report_reads(benchmark::State &state, size_t data, size_t empty) {
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["data_reads"] = benchmark::Counter(double(data), per_iteration);
+    state.counters["empty_reads"] = benchmark::Counter(double(empty), per_iteration);
+}
+
 void BM_CommReadBlock(benchmark::State &state) {
     if (line_fd() < 0) return state.SkipWithError("no pty line");
+    size_t data = 0, empty = 0;
     for (auto _ : state) {
         size_t got = 0;
-        while (got < CHUNK) got += comm_read_block();
+        while (got < CHUNK) {
+            size_t n = comm_read_block();
+            got += n;
+            ++(n > 0 ? data : empty);
+        }
         benchmark::DoNotOptimize(rx_block[0]);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * CHUNK));
+    report_reads(state, data, empty);
 }
 BENCHMARK(BM_CommReadBlock)->UseRealTime();
 
@@ -44,15 +57,18 @@
     int fd = line_fd();
     if (fd < 0) return state.SkipWithError("no pty line");
     static uint8_t buf[RX_BLOCK_SIZE];
+    size_t data = 0, empty = 0;
     for (auto _ : state) {
         size_t got = 0;
         while (got < CHUNK) {
             ssize_t r = read(fd, buf, sizeof buf);
             if (r > 0) got += size_t(r);
+            ++(r > 0 ? data : empty);
         }
         benchmark::DoNotOptimize(buf[0]);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * CHUNK));
+    report_reads(state, data, empty);
 }
 BENCHMARK(BM_PlainRead)->UseRealTime();
 
